Activating a shark again after it was switched off while dying brings it back alive, but its body stays half faded, or hidden and left out of collision searches. A shark that restarts this way should be visible and solid, as it is after a rebirth.

OnActivate refills SharkEnergyBck and calls Restart, which sets menekul back to ALIVE, so a shark activated a second time starts a new life. Nothing around that call looks at the model's alpha or its hidden and search flags, though. The rebirth branch in Execute shows what a dead body needs: it activates the model's first child, clears VKF_DELETE, VKF_HIDDEN and kColiNoSearch, and sets m_ModelAlpha to 1.0f before it calls Restart. If the act is deactivated during the death phases and activated again later, the logic is alive while the body still carries the leftovers of the death.

Take a shark switched off in ROLLING with m_ModelAlpha at 0.5. Today activation leaves the alpha at 0.5 and the shark swims half transparent. Take another one switched off in FADED while it waits for its rebirth, with VKF_HIDDEN and kColiNoSearch set. Today it comes back as ALIVE with both flags still on, so it is neither drawn nor found by collision searches. With the change the first shark has alpha 1.0, and the second has both flags cleared and its model's first child active.

I want both paths to share one helper, so that activation and rebirth cannot drift apart. Restoring the body in OnDeactivate would be wrong, because a half-faded shark would pop back into full view at the moment it is switched off. In OnActivate the call has to come before Restart, because Restart overwrites the old value of menekul, which tells that the shark was dying.

The condition on menekul matters: a living shark whose model the level has hidden must stay hidden when it is activated. A model that something else hid during the death phases is shown too, since the flag does not say who set it. The helper activates the child only if it is inactive, because in ROLLING it is probably still active. A test should cover reactivation from ROLLING and from FADED, and a hidden living shark that stays hidden.

@@ -79,6 +79,15 @@
   if (!b) return;
   VKQuaternion q(VKVect{x, y, 0, 0});
   b->m_qLocal = q * b->m_qLocal;
+}
+
+// Undoes what dying does to the body: drawn, found by searches and opaque again, with its first
+// child switched on.
+void ShowBody(VKSkeletonModel *m) {
+  VKBrick *c = m->GetFirstChild();
+  if (c && !c->IsOnFlag(VKF_ACTIVE)) c->Activate();
+  m->ClrFlag(VKF_DELETE | VKF_HIDDEN | kColiNoSearch);
+  m->m_ModelAlpha = 1.0f;
 }
 
 // Changes the one bit and keeps the other lights of the set.
@@ -184,6 +193,9 @@
   p.SharkEnergyBck = p.SharkEnergy;
   sensingdist2 = p.sensingdist * p.sensingdist;
   o_t = trans = TRWorldPos(owner);
+  // A shark switched off while dying still has a faded or hidden body. Tested before Restart,
+  // which sets menekul back to ALIVE; the body of a living shark is left as the level has it.
+  if (menekul != ALIVE) ShowBody(m);
   // Restart reads the speeds through GP, so it must come after the template check.
   Restart();
   abs = VKVect{};
@@ -808,9 +820,7 @@
         trans.w = 0;
         TRSetLocalPos(owner, trans);
         owner->InvalidatePos(0);
-        if (VKBrick *c = csont->GetFirstChild()) c->Activate();
-        csont->ClrFlag(VKF_DELETE | VKF_HIDDEN | kColiNoSearch);
-        csont->m_ModelAlpha = 1.0f;
+        ShowBody(csont);
         p.SharkEnergyBck = p.SharkEnergy;
         // Sets menekul back to ALIVE, which ends this branch; the roll angle is cleared separately
         // for the next death.
